The quick-test tests on the simulated instrument look at only half of what the two windows report. The second triode section's voltage, emission percentage and bar are not compared with the tube. Both sections always run at equal voltages, so crossed readings would pass. In the pentode window, screen resistance, the screen's effect on anode current, the grid's effect on screen current and the two voltages go unchecked. Only some of the applied set points are confirmed. Please cover these, and the second section after an aborted triode test, so that a mistake on that side is noticed.

The triode test runs five points and compares both sections in a loop over a small `Section` table. That table carries the resistance, transconductance, amplification and current labels. The voltage, the emission percentage and the bar are outside it: after the loop, `lblVa1`, `lblIa1Proc` and `ProgressBar1` are compared with `p[2]`, and nothing equivalent is done for section 2. If the window showed a wrong `lblVa2` or `lblIa2Proc`, these checks would still pass.

There is a second weakness in the same test. Both anodes are set to the same voltage and share one grid, so the simulated 12AX7 gives the same current in each section. If the analysis wrote the screen channel's current into `lblIa1` and the anode channel's current into `lblIa2`, every comparison would still hold. Comparing more labels under those conditions does not help, so one run needs two sections that differ.

The applied points are only sampled as well. The triode test checks `vaOut` at the first point, `vsOut` at the last, the grid at two points and the heater at one. Suppose the second anode stayed at 250 V in the first point instead of going down to 225 V. The present lines look only at `p[0].vaOut`, which is 225, so the set-point checks accept that run. The quotients do not catch it either, because they are computed from the points as they were actually applied.

The pentode test has the same pattern. It checks the grid at `p[0]`, the anode at `p[3]` and the screen at `p[6]`. Points 5 and 6 exist to step the screen, yet no derived label is compared with them. `lblVsIs`, `lblIaVs` and `lblIsVg` have fields in the panel model and are never read here, and neither are `lblVa` and `lblVs`.

I start with the set points. A `SetPoint` of anode, screen and grid voltage, plus one function that walks the recorded points, lets each test state its complete sequence in one table. The tolerances stay at 0.5 V for the outputs and 0.05 V for the grid and the heater, so nothing that is checked today gets looser. The grid tolerance is sufficient because the grid is floored to steps of 50/1023 V, about 0.049 V. With the run described above, the table expects 225 for the second anode at point 0, sees 250, and fails with the point's index in the message.

The middle points follow from the defaults. Both triode anodes, and the pentode's anode and screen, default to 250 V with a 10 % step, which gives the 225 and 275 that the tests already expect. For the pentode grid, -12.2 V with 10 % gives -13.42 and -10.98. While one electrode is stepped, the other two should rest at the operating point, and the tables state this explicitly.

For section 2 of the triode, the natural place is the existing `Section` table. I extend it with the voltage label, the percentage label and the bar, and move the three trailing comparisons into the loop. Section 1 keeps exactly the comparisons and tolerances it has now, and section 2 gets the same ones. The default nominal is 1 mA for both sections, so the same factor of 100 applies to each.

For the crossed readings I prefer a separate test to changing the voltages of the existing one. The existing loop asserts specific units and a flat 2 %, which suit a section at 250 V; a section at a lower voltage carries much less current and may not meet them. In the new test the second section runs at 200 V against a nominal of 2 mA. The test first asserts that `p[2].is` is less than half of `p[2].ia`, because without that difference it would prove nothing.

Koren's equations with the usual 12AX7 parameters give an idea of the values. At -2 V on the grid I estimate about 0.95 mA at 250 V and about 0.25 mA at 200 V. Crossed labels would then be wrong by roughly 0.7 mA, against a tolerance of one converter step plus 0.01 mA. The percentage should be near 12 against the 2 mA nominal, while using section 1's nominal by mistake would show about 25. Both errors pass today and both fail in the new test.

I set `dblQTTVa2` and `dblQTTIa2Nom` in the state before `cmdQT_Click`, because they are the quick test's set points and the window probably fills its fields from them when it loads. If that assumption were wrong, the set-point table would report 250 instead of 200 directly, before any label comparison could mislead. I avoid writing the second anode's text field, since I would then have to guess the code that `QTT_CheckFields` expects for it.

For the pentode quotients I reuse the existing `Tolerance` function in two small helpers, one for resistances and one for transconductances. A fixed 2 % is too optimistic here: the screen read-back has a step of about 0.34 V, which over a 50 V step adds about 0.7 % on its own. The grid is not read back and both sides divide by the set span, so its step counts as 0. I take these labels to be plain differences over the stepped points, as the already tested `lblIsVa` is; this probably holds for all three, and it is the one assumption to check against `AnalyzeQTPMatrix`.

The pentode's operating-point voltages need more care than the triode's. At about 110 mA the 17.8 ohm shunt drops nearly 2 V between the output and the electrode, whereas at 1 mA the drop is negligible. How far the displayed value is corrected for this drop is not something the current checks establish. I therefore require `lblVa` and `lblVs` to lie between the electrode voltage and the output voltage, widened on each side by one read-back step and 0.1 V. That still rejects a label taken from a stepped point, which would be about 25 V away.

The aborted test also looks only at section 1. After the abort, the operating point has been measured and the high anode point has not, so `m(4, kColIa)` is 0 and the first section's resistance comes out negative. The second section's current is measured in the same points, so `m(4, kColIs)` should also be 0 and `lblVa2Ia2` should be negative too. I compare `lblIa2` with the matrix to within 0.01, since the label is cut and not rounded.

The loop that finds the lowest gain index is written out in both tests, and the screen current and the new test would need it again. I turn it into one function that takes the gain member, so every step taken from a run's lowest gain comes from the same rule. The existing comparisons get the same step as before. No program code changes, and every check made today is still made, either in its old form or as an entry in one of the tables.

@@ -87,6 +87,50 @@
   return (hi.*current - lo.*current) / dV;
 }
 
+// The lowest gain index at which a current was read over the points: its
+// converter step is the coarsest of the run.
+int LowestGain(const std::vector<sim::Reading>& points, int sim::Reading::*gain) {
+  int lowest = 7;
+  for (const auto& r : points) lowest = std::min(lowest, r.*gain);
+  return lowest;
+}
+
+// The anode, screen (or second anode) and grid voltage of one point.
+struct SetPoint {
+  double va, vs, vg;
+};
+
+// Every point of a run as the instrument applied it, in order, with the
+// heater at its full voltage throughout.
+void ExpectSetPoints(const std::vector<sim::Reading>& points, const std::vector<SetPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].vaOut, expected[k].va, 0.5) << "point " << k;
+    EXPECT_NEAR(points[k].vsOut, expected[k].vs, 0.5) << "point " << k;
+    EXPECT_NEAR(points[k].vg, expected[k].vg, 0.05) << "point " << k;
+    EXPECT_NEAR(points[k].vh, 6.3, 0.05) << "point " << k;
+  }
+}
+
+// A shown resistance against the tube's own dV / dI (V, mA).
+void ExpectOhms(const char* name, const std::string& value, const std::string& unit, double dV, double dI,
+                double stepI) {
+  const double model = dV / (dI / 1000);
+  const double shown = Ohms(value, unit);
+  EXPECT_NEAR(shown / model, 1, Tolerance(dV, kReadBackStep, dI, stepI, shown, 10))
+      << name << ": " << value << " " << unit << ", model " << model;
+}
+
+// A shown transconductance against the tube's own dI / dV (mA, V). A voltage
+// that is not read back has the step 0.
+void ExpectMilliampsPerVolt(const char* name, const std::string& value, const std::string& unit, double dI,
+                            double stepI, double dV, double stepV) {
+  const double model = dI / dV;
+  const double shown = MilliampsPerVolt(value, unit);
+  EXPECT_NEAR(shown / model, 1, Tolerance(dI, stepI, dV, stepV, shown, 0.01))
+      << name << ": " << value << " " << unit << ", model " << model;
+}
+
 TEST(SimulatedTube, TriodeQuickTestOfA12AX7) {
   SimTestApp t("12AX7");
   HeaterOn(t);
@@ -101,12 +145,9 @@
   EXPECT_EQ(t.app.s.intMeasStat, MeasStat::Ready);
   EXPECT_EQ(t.app.qtt.cmdTestCaption, "Test");
   EXPECT_EQ(t.instrument().commands().back().substr(0, 2), "30");
-  // The points: both anodes stepped together, then the grid.
-  EXPECT_NEAR(p[0].vaOut, 225, 0.5);
-  EXPECT_NEAR(p[4].vsOut, 275, 0.5);
-  EXPECT_NEAR(p[1].vg, -2.2, 0.05);
-  EXPECT_NEAR(p[3].vg, -1.8, 0.05);
-  EXPECT_NEAR(p[2].vh, 6.3, 0.05);
+  // The points: both anodes low, the grid stepped around the operating point,
+  // both anodes high.
+  ExpectSetPoints(p, {{225, 225, -2}, {250, 250, -2.2}, {250, 250, -2}, {250, 250, -1.8}, {275, 275, -2}});
 
   const auto& w = t.app.qtt;
   struct Section {
@@ -114,13 +155,14 @@
     double sim::Reading::*va;
     double sim::Reading::*i;
     int sim::Reading::*gain;
-    const std::string &ra, &raUnit, &gm, &gmUnit, &mu, &current;
+    const std::string &ra, &raUnit, &gm, &gmUnit, &mu, &current, &volts, &percent;
+    float bar;
   };
   const Section sections[] = {
       {"section 1", &sim::Reading::vaElectrode, &sim::Reading::ia, &sim::Reading::iaGainIndex, w.lblVa1Ia1,
-       w.lblVa1Ia1ohm, w.lblIa1Vg, w.lblIa1VgmA, w.lblMu1, w.lblIa1},
+       w.lblVa1Ia1ohm, w.lblIa1Vg, w.lblIa1VgmA, w.lblMu1, w.lblIa1, w.lblVa1, w.lblIa1Proc, w.ProgressBar1},
       {"section 2", &sim::Reading::vsElectrode, &sim::Reading::is, &sim::Reading::isGainIndex, w.lblVa2Ia2,
-       w.lblVa2Ia2ohm, w.lblIa2Vg, w.lblIa2VgmA, w.lblMu2, w.lblIa2},
+       w.lblVa2Ia2ohm, w.lblIa2Vg, w.lblIa2VgmA, w.lblMu2, w.lblIa2, w.lblVa2, w.lblIa2Proc, w.ProgressBar2},
   };
   for (const auto& s : sections) {
     const double dVa = p[4].*s.va - p[0].*s.va;
@@ -128,9 +170,7 @@
     const double ra = dVa / (dIa / 1000);
     const double gm = Slope(p[1], p[3], s.i, 0.4);
     const double mu = gm * ra / 1000;
-    int lowestGain = 7;
-    for (const auto& r : p) lowestGain = std::min(lowestGain, r.*s.gain);
-    const double step = StepMa(lowestGain);
+    const double step = StepMa(LowestGain(p, s.gain));
 
     // The 12AX7's currents are read at a high gain, so the converter moves
     // these quotients by well under 2 % (Ra mostly by the anode read-back).
@@ -143,11 +183,47 @@
     EXPECT_EQ(s.gmUnit, "mA/V") << s.name;
     EXPECT_NEAR(Shown(s.mu) / mu, 1, 0.02) << s.name << ": " << s.mu << ", model " << mu;
     EXPECT_NEAR(Shown(s.current), p[2].*s.i, step + 0.01) << s.name << ": " << s.current;
+    EXPECT_NEAR(Shown(s.volts), p[2].*s.va, kReadBackStep + 0.1) << s.name << ": " << s.volts;
+    // Emission against the default nominal 1 mA.
+    EXPECT_NEAR(Shown(s.percent), p[2].*s.i * 100, 1.5) << s.name << ": " << s.percent;
+    EXPECT_NEAR(s.bar, p[2].*s.i * 100 * 0.66666, 1.0) << s.name;
   }
+}
+
+// At equal voltages both sections read the same, and a window that crossed
+// them would go unnoticed: here the second section has an anode voltage and a
+// nominal current of its own.
+TEST(SimulatedTube, SectionsOfA12AX7AreShownApart) {
+  SimTestApp t("12AX7");
+  HeaterOn(t);
+  t.dlg.clear();
+  t.app.s.dblQTTVa2 = 200;
+  t.app.s.dblQTTIa2Nom = 2;
+  cmdQT_Click(t.app);
+  t.app.qtt.txtVg = "-2";
+  QTT_CheckFields(t.app, 41);
+  ASSERT_TRUE(t.dlg.shown.empty());
+  const auto p = RunRecorded(t, QTT_cmdTest_Click);
+  ASSERT_TRUE(t.dlg.shown.empty()) << t.dlg.shown.front().text;
+  ASSERT_EQ(p.size(), 5u);
+  ExpectSetPoints(p, {{225, 180, -2}, {250, 200, -2.2}, {250, 200, -2}, {250, 200, -1.8}, {275, 220, -2}});
+  // Far enough apart for each check below to tell the sections from each other.
+  ASSERT_LT(p[2].is, p[2].ia / 2);
+
+  const auto& w = t.app.qtt;
+  const double step1 = StepMa(LowestGain(p, &sim::Reading::iaGainIndex));
+  const double step2 = StepMa(LowestGain(p, &sim::Reading::isGainIndex));
+  EXPECT_NEAR(Shown(w.lblIa1), p[2].ia, step1 + 0.01) << w.lblIa1;
+  EXPECT_NEAR(Shown(w.lblIa2), p[2].is, step2 + 0.01) << w.lblIa2;
   EXPECT_NEAR(Shown(w.lblVa1), p[2].vaElectrode, kReadBackStep + 0.1) << w.lblVa1;
-  // Emission against the default nominal 1 mA.
+  EXPECT_NEAR(Shown(w.lblVa2), p[2].vsElectrode, kReadBackStep + 0.1) << w.lblVa2;
+  ExpectOhms("section 1", w.lblVa1Ia1, w.lblVa1Ia1ohm, p[4].vaElectrode - p[0].vaElectrode,
+             p[4].ia - p[0].ia, step1);
+  ExpectOhms("section 2", w.lblVa2Ia2, w.lblVa2Ia2ohm, p[4].vsElectrode - p[0].vsElectrode,
+             p[4].is - p[0].is, step2);
+  // Emission: each section against its own nominal, 1 mA and 2 mA.
   EXPECT_NEAR(Shown(w.lblIa1Proc), p[2].ia * 100, 1.5) << w.lblIa1Proc;
-  EXPECT_NEAR(w.ProgressBar1, p[2].ia * 100 * 0.66666, 1.0);
+  EXPECT_NEAR(Shown(w.lblIa2Proc), p[2].is * 100 / 2, 1.5) << w.lblIa2Proc;
 }
 
 TEST(SimulatedTube, PentodeQuickTestOfAnEL34) {
@@ -164,9 +240,15 @@
   ASSERT_EQ(p.size(), 7u);
   EXPECT_EQ(t.app.s.intMeasStat, MeasStat::Ready);
   EXPECT_EQ(t.app.qtp.cmdTestCaption, "Test");
-  EXPECT_NEAR(p[0].vg, -13.42, 0.05);
-  EXPECT_NEAR(p[3].vaOut, 225, 0.5);
-  EXPECT_NEAR(p[6].vsOut, 275, 0.5);
+  // The points: the grid stepped around the operating point, then the anode
+  // low and high, then the screen low and high.
+  ExpectSetPoints(p, {{250, 250, -13.42},
+                      {250, 250, -12.2},
+                      {250, 250, -10.98},
+                      {225, 250, -12.2},
+                      {275, 250, -12.2},
+                      {250, 225, -12.2},
+                      {250, 275, -12.2}});
 
   const double dVa = p[4].vaElectrode - p[3].vaElectrode;
   const double dIa = p[4].ia - p[3].ia;
@@ -174,9 +256,8 @@
   const double dVg = 12.2 / 100 * 10 * 2;
   const double gm = Slope(p[0], p[2], &sim::Reading::ia, dVg);
   const double mu = gm * ra / 1000;
-  int lowestGain = 7;
-  for (const auto& r : p) lowestGain = std::min(lowestGain, r.iaGainIndex);
-  const double step = StepMa(lowestGain);
+  const double step = StepMa(LowestGain(p, &sim::Reading::iaGainIndex));
+  const double stepIs = StepMa(LowestGain(p, &sim::Reading::isGainIndex));
 
   const auto& w = t.app.qtp;
   const double shownRa = Ohms(w.lblVaIa, w.lblVaIaohm);
@@ -191,6 +272,13 @@
   EXPECT_EQ(w.lblVaIaohm, "kohm");
   EXPECT_EQ(w.lblIaVgmA, "mA/V");
 
+  // Over the screen step: the screen's own resistance and its effect on the
+  // anode current. Over the grid step: the grid's effect on the screen current.
+  const double dVs = p[6].vsElectrode - p[5].vsElectrode;
+  ExpectOhms("Vs/Is", w.lblVsIs, w.lblVsIsohm, dVs, p[6].is - p[5].is, stepIs);
+  ExpectMilliampsPerVolt("Ia/Vs", w.lblIaVs, w.lblIaVsmA, p[6].ia - p[5].ia, step, dVs, kReadBackStep);
+  ExpectMilliampsPerVolt("Is/Vg", w.lblIsVg, w.lblIsVgmA, p[2].is - p[0].is, stepIs, dVg, 0);
+
   // The screen takes a little more as the anode falls toward the knee: a
   // small negative slope, as the readings over the anode step give it (each
   // end read to one converter step, the label to 1 uA/V).
@@ -201,6 +289,12 @@
       << w.lblIsVa << " " << w.lblIsVamA << ", model " << isVa;
   EXPECT_NEAR(Shown(w.lblIa), p[1].ia, step + 0.01) << w.lblIa;
   EXPECT_NEAR(Shown(w.lblIs), p[1].is, StepMa(p[1].isGainIndex) + 0.01) << w.lblIs;
+  // The shunt takes about 2 V at this anode current: the voltages shown lie
+  // between the electrode's and the output's, to one step of the read-back.
+  EXPECT_GE(Shown(w.lblVa), p[1].vaElectrode - kReadBackStep - 0.1) << w.lblVa;
+  EXPECT_LE(Shown(w.lblVa), p[1].vaOut + kReadBackStep + 0.1) << w.lblVa;
+  EXPECT_GE(Shown(w.lblVs), p[1].vsElectrode - kReadBackStep - 0.1) << w.lblVs;
+  EXPECT_LE(Shown(w.lblVs), p[1].vsOut + kReadBackStep + 0.1) << w.lblVs;
   EXPECT_EQ(w.lblIaProc, ">>>");  // against the default nominal 1 mA
   EXPECT_FLOAT_EQ(w.ProgressBar1, static_cast<float>(150 * 0.66666));
 }
@@ -233,6 +327,12 @@
   EXPECT_LT(Ohms(t.app.qtt.lblVa1Ia1, t.app.qtt.lblVa1Ia1ohm), 0) << t.app.qtt.lblVa1Ia1;
   EXPECT_NE(t.app.qtt.lblIa1Vg, "- - -");
   EXPECT_NE(t.app.qtt.lblMu1, "- - -");
+  // The second section, measured in the same points, is shown the same way.
+  EXPECT_NEAR(Shown(t.app.qtt.lblIa2), m(2, kColIs), 0.01) << t.app.qtt.lblIa2;
+  EXPECT_EQ(m(4, kColIs), 0);
+  EXPECT_LT(Ohms(t.app.qtt.lblVa2Ia2, t.app.qtt.lblVa2Ia2ohm), 0) << t.app.qtt.lblVa2Ia2;
+  EXPECT_NE(t.app.qtt.lblIa2Vg, "- - -");
+  EXPECT_NE(t.app.qtt.lblMu2, "- - -");
 }
 
 }  // namespace
